The archive writer's tests accept results that break its documented behaviour. After the second update, the test would still pass if a member had vanished or held old content. A write or update refused because of a member that is missing or is a folder, or because of a damaged or missing archive, may return no description of the failure. Please cover these cases. Also cover two members sharing a bare name, an update under a different password, an update whose second member is missing, and a good write over a file that is not a zip.

The weakest point is the end of the update test. After the second call to ActualizarArchivoZip, with std::nullopt as the comment, it checks that the last 14 bytes are the comment, that AbreConsistente returns true and that the folder holds only ARCHIVO.ZIP. None of these checks looks at a member. An archive that has lost B.DBF can satisfy them all, because a smaller archive can be just as consistent.

That second update also adds the same C.DJ that the first update has already stored, byte for byte. Even a check of its content could not tell a real replacement from a call that leaves the member alone. The file therefore needs new content before the second call, and the check has to look for that new content.

The first update is covered better, but not fully. The names are compared through 7z, the whole archive is tested with the password, and B.DBF is extracted and compared with its new text. The 7z test confirms that each member agrees with its own CRC, not that A.DBF and C.DJ hold what their source files hold. Comparing each member with the expected bytes closes that gap.

The failure cases have a different problem. They look only at the ok field, while ArchivoZip.h describes ResultadoZip as either ok or a description of what failed, meant for the user or a log. A result with ok false and an empty error passes the present checks, although it would leave the user with a failure and no reason.

I want two helpers in the fixture, because the same questions come up in several tests. ExpectContenidos takes an ordered list of names and contents plus a password. It extracts every listed member, compares the names given by 7z and by ListarArchivoZip, runs the consistency check, and confirms that SALIDA holds nothing but the archive. The existing consistency and folder checks at the end of the update test move into it, so no check is lost.

FallaConMotivo returns a testing::AssertionResult instead of asserting by itself. Several refusals are checked one after another, and wrapping the helper in EXPECT_TRUE keeps the reported line at the call that went wrong. ExpectContenidos makes several independent checks, so a void function suits it better. It is called twice in the update test, so a SCOPED_TRACE before the second call tells the two apart.

Take the second update with an archive that comes out holding only A.DBF and C.DJ. The present lines read the comment, find the file consistent, find one name in the folder, and pass. With ExpectContenidos, extracting B.DBF yields an empty string instead of "nuevo contenido de B", and both name lists have two entries where three are expected. The test fails and shows which member is missing.

Now take a refusal that returns ok as false and error as an empty string. EXPECT_FALSE on ok accepts it today. FallaConMotivo answers with a failure that reads "no description of the failure". If the call wrongly succeeds, the message is "the write succeeded" instead, so the two mistakes are easy to distinguish. I do not compare the exact wording of error, because the header promises a description and not a particular text.

The empty member list keeps its plain check on ok. The header states at least one member as a requirement of EscribirArchivoZip, so a caller who passes none has broken the precondition. I do not want to demand a description there that the contract may not owe.

The header also says that a later member replaces an earlier one of the same name, which matters because members are stored under bare names. I write uno/A.DBF with 50 records and dos/A.DBF with 80, and first assert that their contents differ. OTRO.TXT goes in front of both, so the expected order is OTRO.TXT followed by A.DBF whether the replacement takes the earlier position or is appended. The test therefore does not depend on an ordering detail that the header leaves open.

An update encrypts the members it is given and keeps the others as they are. The clearest way to show this is to write A.DBF under "clave" and then add C.DJ under "otra". Each member must open with its own password and give an empty result with the other one, and TodosAes256 must hold for the pair. ExpectContenidos takes a single password, so this test spells out its checks instead of stretching the helper for one case.

The failed update test tries only lists with a single bad member. A writer could handle those correctly and still save the first member of a longer list before it notices that the second is missing. I add a call with a readable C.DJ followed by FALTA.DBF. It stands before the existing byte comparison, so that comparison covers this case as well. The readable member has to come first, since otherwise the failure could occur before anything has been added.

The failed write test leaves the text "anterior" under the archive's name and confirms that it survives. I follow that with a good write to the same path and check the whole result. The header describes writing a new file under a temporary name and renaming it into place, so content that is not a zip should be no obstacle. For a path that does not exist, I also check that ListarArchivoZip returns no value, next to the refused update of the same path.

Everything expected here follows from the header or from checks that the tests already make, so the writer itself should not need to change. The implementation still has to be checked on one point, namely that each of these refusals fills in error, which the header's wording implies. The only new include is utility, for std::pair. The helpers stay inside the fixture, so they affect no other test file.

@@ -2,6 +2,8 @@
 // partial file under the real name nor damage the archive they update.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/declaration/PaqueteTest.h"
 #include "declaration/ArchivoZip.h"
@@ -29,6 +31,33 @@
     // anything the writer leaves behind, such as a temporary file.
     fs::path archivo = dir / "SALIDA" / "ARCHIVO.ZIP";
     void SetUp() override { fs::create_directories(archivo.parent_path()); }
+
+    // The members an archive must hold, in archive order: bare name and content.
+    using Contenidos = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks the finished archive as a whole: exactly these members in this order, each one
+    // readable with `clave`, a consistent file, and nothing else in SALIDA.
+    void ExpectContenidos(const Contenidos& esperados, const std::string& clave) {
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, datos] : esperados) {
+            nombres.push_back(nombre);
+            EXPECT_EQ(test::ExtraerConLibzip(archivo, nombre, clave), datos) << nombre;
+        }
+        EXPECT_EQ(test::Listar7z(archivo), nombres);
+        EXPECT_EQ(ListarArchivoZip(archivo), nombres);
+        EXPECT_TRUE(test::AbreConsistente(archivo));
+        const std::vector<std::string> solo_el_archivo = {"ARCHIVO.ZIP"};
+        EXPECT_EQ(test::ArchivosEn(archivo.parent_path()), solo_el_archivo);
+    }
+
+    // A refused write has to say what failed: `error` is what reaches the user or a log.
+    static ::testing::AssertionResult FallaConMotivo(const ResultadoZip& r) {
+        if (r.ok) return ::testing::AssertionFailure() << "the write succeeded";
+        if (r.error.empty()) {
+            return ::testing::AssertionFailure() << "no description of the failure";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Members from "uno" and "dos/tres" must come out as bare names in the order given, as read by 7z,
@@ -61,23 +90,42 @@
     EXPECT_EQ(test::ListarUnzip(archivo), std::vector<std::string>{"A.DBF"});
 }
 
+// Two files share the bare name A.DBF. The archive holds that name once, with the content of the
+// file given last.
+TEST_F(ArchivoZip, ALaterMemberReplacesAnEarlierOneOfTheSameName) {
+    const auto otro = Miembro("uno", "OTRO.TXT");
+    const auto primero = Miembro("uno", "A.DBF", 50);
+    const auto segundo = Miembro("dos", "A.DBF", 80);
+    ASSERT_NE(ReadFile(primero), ReadFile(segundo));
+    const ResultadoZip r = EscribirArchivoZip(archivo, {otro, primero, segundo}, "clave");
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectContenidos({{"OTRO.TXT", ReadFile(otro)}, {"A.DBF", ReadFile(segundo)}}, "clave");
+}
+
 // Three kinds of failed write are tried: a member path that is a folder, a member that does not
 // exist, and an empty member list. None of them may leave any file in SALIDA, temporary or final.
 TEST_F(ArchivoZip, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
     const auto a = Miembro("uno", "A.DBF", 20000);
     // The path exists but is a directory, so opening it as a file to read fails.
     fs::create_directories(dir / "uno" / "B.DBF");  // a member that cannot be read
-    EXPECT_FALSE(EscribirArchivoZip(archivo, {a, dir / "uno" / "B.DBF"}, "clave").ok);
-    EXPECT_FALSE(EscribirArchivoZip(archivo, {a, dir / "uno" / "FALTA.DBF"}, "clave").ok);
+    EXPECT_TRUE(FallaConMotivo(
+        EscribirArchivoZip(archivo, {a, dir / "uno" / "B.DBF"}, "clave")));
+    EXPECT_TRUE(FallaConMotivo(
+        EscribirArchivoZip(archivo, {a, dir / "uno" / "FALTA.DBF"}, "clave")));
     EXPECT_FALSE(EscribirArchivoZip(archivo, {}, "clave").ok);
     EXPECT_TRUE(test::ArchivosEn(archivo.parent_path()).empty());
 
     // The old file is not a zip, so it only has to survive unchanged; the writer replaces rather
     // than merges.
     WriteFile(archivo, "anterior");
-    EXPECT_FALSE(EscribirArchivoZip(archivo, {a, dir / "uno" / "B.DBF"}, "clave").ok);
+    EXPECT_TRUE(FallaConMotivo(
+        EscribirArchivoZip(archivo, {a, dir / "uno" / "B.DBF"}, "clave")));
     EXPECT_EQ(ReadFile(archivo), "anterior");
     EXPECT_EQ(test::ArchivosEn(archivo.parent_path()), std::vector<std::string>{"ARCHIVO.ZIP"});
+
+    // A good write then takes its place.
+    ASSERT_TRUE(EscribirArchivoZip(archivo, {a}, "clave").ok);
+    ExpectContenidos({{"A.DBF", ReadFile(a)}}, "clave");
 }
 
 // B is replaced with new content, C is added and A is kept. The comment ends up as the file's last
@@ -90,21 +138,42 @@
     const auto c = Miembro("dos", "C.DJ");
     const ResultadoZip r = ActualizarArchivoZip(archivo, {b, c}, "clave", "\r\nCOMENTARIO\r\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(test::Listar7z(archivo), (std::vector<std::string>{"A.DBF", "B.DBF", "C.DJ"}));
+    ExpectContenidos({{"A.DBF", ReadFile(a)},
+                      {"B.DBF", "nuevo contenido de B"},
+                      {"C.DJ", ReadFile(c)}},
+                     "clave");
     EXPECT_EQ(test::Probar7z(archivo, "clave"), 0);
-    EXPECT_EQ(test::ExtraerConLibzip(archivo, "B.DBF", "clave"), "nuevo contenido de B");
     const std::string bytes = ReadFile(archivo);
     EXPECT_EQ(bytes.substr(bytes.size() - 14), "\r\nCOMENTARIO\r\n");
 
     // A later update without a comment keeps it.
+    WriteFile(c, "nuevo contenido de C");
     ASSERT_TRUE(ActualizarArchivoZip(archivo, {c}, "clave", std::nullopt).ok);
-    // After an update given std::nullopt, the earlier comment is still the tail of the file.
-    // AbreConsistente reopens the archive with libzip's consistency check, and no temporary file
-    // remains.
+    // After an update given std::nullopt, the earlier comment is still the tail of the file, and
+    // the members that the update does not name keep their content.
     const std::string despues = ReadFile(archivo);
     EXPECT_EQ(despues.substr(despues.size() - 14), "\r\nCOMENTARIO\r\n");
-    EXPECT_TRUE(test::AbreConsistente(archivo));
-    EXPECT_EQ(test::ArchivosEn(archivo.parent_path()), std::vector<std::string>{"ARCHIVO.ZIP"});
+    SCOPED_TRACE("after the second update");
+    ExpectContenidos({{"A.DBF", ReadFile(a)},
+                      {"B.DBF", "nuevo contenido de B"},
+                      {"C.DJ", "nuevo contenido de C"}},
+                     "clave");
+}
+
+// The password of an update applies to the members it adds. A.DBF stays under the password it was
+// written with, so each member opens with its own password and not with the other one.
+TEST_F(ArchivoZip, AnUpdateWithAnotherPasswordKeepsTheOldMembersUnderTheirs) {
+    const auto a = Miembro("uno", "A.DBF");
+    const auto c = Miembro("dos", "C.DJ");
+    ASSERT_TRUE(EscribirArchivoZip(archivo, {a}, "clave").ok);
+    const ResultadoZip r = ActualizarArchivoZip(archivo, {c}, "otra", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ListarArchivoZip(archivo), (std::vector<std::string>{"A.DBF", "C.DJ"}));
+    EXPECT_TRUE(test::TodosAes256(archivo));
+    EXPECT_EQ(test::ExtraerConLibzip(archivo, "A.DBF", "clave"), ReadFile(a));
+    EXPECT_EQ(test::ExtraerConLibzip(archivo, "C.DJ", "otra"), ReadFile(c));
+    EXPECT_EQ(test::ExtraerConLibzip(archivo, "A.DBF", "otra"), "");
+    EXPECT_EQ(test::ExtraerConLibzip(archivo, "C.DJ", "clave"), "");
 }
 
 // A failed update must leave the archive byte-for-byte as it was, with no leftover file beside it.
@@ -113,8 +182,14 @@
     ASSERT_TRUE(EscribirArchivoZip(archivo, {a}, "clave").ok);
     const std::string antes = ReadFile(archivo);
     fs::create_directories(dir / "uno" / "B.DBF");
-    EXPECT_FALSE(ActualizarArchivoZip(archivo, {dir / "uno" / "B.DBF"}, "clave", "x").ok);
-    EXPECT_FALSE(ActualizarArchivoZip(archivo, {dir / "uno" / "FALTA.DBF"}, "clave", "x").ok);
+    EXPECT_TRUE(FallaConMotivo(
+        ActualizarArchivoZip(archivo, {dir / "uno" / "B.DBF"}, "clave", "x")));
+    EXPECT_TRUE(FallaConMotivo(
+        ActualizarArchivoZip(archivo, {dir / "uno" / "FALTA.DBF"}, "clave", "x")));
+    // C.DJ can be read, but the missing member after it must keep C.DJ out as well.
+    const auto c = Miembro("dos", "C.DJ");
+    EXPECT_TRUE(FallaConMotivo(
+        ActualizarArchivoZip(archivo, {c, dir / "uno" / "FALTA.DBF"}, "clave", "x")));
     EXPECT_EQ(ReadFile(archivo), antes);
     EXPECT_EQ(test::ArchivosEn(archivo.parent_path()), std::vector<std::string>{"ARCHIVO.ZIP"});
 }
@@ -128,11 +203,13 @@
     bytes[bytes.size() / 2] ^= 0x55;  // inside the member data: the local header now lies
     bytes.resize(bytes.size() - 4);   // and the central directory is cut
     WriteFile(archivo, bytes);
-    EXPECT_FALSE(ActualizarArchivoZip(archivo, {a}, "clave", "x").ok);
+    EXPECT_TRUE(FallaConMotivo(ActualizarArchivoZip(archivo, {a}, "clave", "x")));
     EXPECT_EQ(ReadFile(archivo), bytes);
     EXPECT_FALSE(ListarArchivoZip(archivo));
     // Updating an archive that does not exist fails and must not create it.
-    EXPECT_FALSE(ActualizarArchivoZip(dir / "NO.ZIP", {a}, "clave", std::nullopt).ok);
+    EXPECT_TRUE(FallaConMotivo(
+        ActualizarArchivoZip(dir / "NO.ZIP", {a}, "clave", std::nullopt)));
+    EXPECT_FALSE(ListarArchivoZip(dir / "NO.ZIP"));
     EXPECT_FALSE(fs::exists(dir / "NO.ZIP"));
 }
 
